The TJPEGImage benchmark reports one time that covers both loading the file and decoding it, so nobody can tell how much of its gap to the plain libjpeg loop is loading. Report the cost of loading without decoding separately, for both the plain and the turned file.

Each iteration of BM_TJPEGImage creates a picture, rewinds the stream, calls ReadFromStream and then calls DecodeBitmap. ReadFromStream takes in all the compressed bytes and reads the header, while the pixels are decoded only in the second call. Both steps end up in one time and one MP/s figure. When that figure falls behind BM_PlainFloatOneRow, the result does not say whether loading or decoding is responsible.

I want a second benchmark that stops after ReadFromStream and asks only for ImageWidth, which comes from the header and needs no decode. I could instead pause the timer around ReadFromStream inside BM_TJPEGImage, but that would change what its existing numbers mean and add timer overhead to every iteration. A separate benchmark leaves the existing results comparable with earlier runs. It takes the same argument, 0 for the file as stored and 1 for the file with orientation 6, so each load time has a matching full time.

MP/s would be misleading here because no pixels are produced. The amount of work depends mostly on the compressed size, so I report bytes processed as the iteration count times stream.Size(). For example, 100 iterations over a 10,000,000-byte stream count as 1,000,000,000 bytes. I keep milliseconds and the minimum time of 3 seconds, so that the load and full times can be read side by side.

Today, argument 0 yields only BM_TJPEGImage/0 for TJPEGImage, with load and decode combined. Afterwards there is also a load-only row for argument 0, and subtracting it from the full time gives an approximate decode time. The subtraction is not exact, because destroying the picture is timed in both benchmarks but frees a decoded bitmap only in the full one. There is no result to assert in a benchmark; what matters is that the new loop never calls DecodeBitmap or ScanLine, since either would bring decoding back into the measurement. The opening comment should also mention the load measurement.

@@ -1,7 +1,8 @@
 // JPEG decode throughput: a 24-megapixel (6000 x 4000, 4:2:0) JPEG made here, decoded through
 // TJPEGImage and by a plain libjpeg loop with the same settings (floating-point DCT, blue-green-red
 // output, one row per call), plus the integer DCT with 16 rows per call as the best case, and the
-// picture turned upright by an EXIF orientation.
+// picture turned upright by an EXIF orientation. Loading the file into a TJPEGImage, which reads
+// the header but decodes no pixels, is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,20 @@
   SetPixelCounters(state);
 }
 
+// The part of BM_TJPEGImage before the decode: the file bytes are taken in and the header is read,
+// but no pixels are made, so the rate is in compressed bytes. Arg as for BM_TJPEGImage.
+void BM_TJPEGImageLoad(benchmark::State& state) {
+  lumivane::TMemoryStream stream;
+  stream.Assign(state.range(0) == 0 ? TestJpeg() : TurnedJpeg());
+  for (auto _ : state) {
+    lumivane::TJPEGImage image;
+    stream.SetPosition(0);
+    image.ReadFromStream(stream);
+    benchmark::DoNotOptimize(image.ImageWidth());
+  }
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
 // Rows of 24-bit pixels padded to 4 bytes, bottom-up, like the bitmap the picture decodes into.
 void DecodePlain(std::vector<uint8_t>& pixels, J_DCT_METHOD method, int rowsPerCall) {
   const std::vector<uint8_t>& bytes = TestJpeg();
@@ -146,6 +161,7 @@
 }
 
 BENCHMARK(BM_TJPEGImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TJPEGImageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainFloatOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainIntSixteenRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
